Storing the look-ahead time throws away everything else in the user's settings file. Reading skips lines it does not know, so a user can keep a comment or another entry there, but the next change of the time leaves a single lookAhead line. Storing should change the number alone, in the entry that reading uses, and keep the rest of the text as it is; without such an entry, one is added at the end. If the present file cannot be read, or the result would exceed the size that reading accepts, the setting alone is stored, as today.

The two directions disagree about what the settings file is. parseLookAheadSettings walks over the text line by line and passes over any line without an equals sign or with another key, so a file with comments or foreign entries is valid input. writeLookAheadFile formats lookAhead=N into a 32-byte buffer and makes that the whole content of the temporary file that replaces the old one. It never looks at what is there already.

A small example shows the loss. The file holds "# studio machine", then "lookAhead = 5", then "note=x", each ended by a newline. Reading gives 5. Storing 10 today leaves a file whose full content is "lookAhead=10" and a newline: the comment and the note entry are gone, and so is the spacing around the equals sign. With the new code the same call leaves the comment, then "lookAhead = 10", then "note=x".

The cause is that the writer has no starting text, so it needs to read the file first and put the new number into what it finds. The code for a careful read exists inside readLookAheadFile: it opens without blocking, accepts only a regular file and refuses anything above kMaxSettingsBytes. I turn that body into readSettingsText, which hands back the raw text, and readLookAheadFile becomes that call followed by the parser. A second, simpler read in the writer would be a mistake, because it would need the same protection against a FIFO at the path.

The next question is which entry to change. The parser lets the first line with the key decide, even when its number is malformed, and does not try later lines. The writer has to pick exactly the same line, or a stored value could be hidden behind an earlier entry and reading would still return the old one. So I take the search out of parseLookAheadSettings into findLookAheadValue and let both sides use it. For the parser nothing changes: the first matching line still decides, and parseDecimal still judges the trimmed text after the equals sign.

findLookAheadValue returns the value as a string_view into the text it was given, not as a copy. That lets the writer work out the position by subtracting the two data pointers and replace just those characters. I prefer this to rebuilding the line as lookAhead=N, because indentation, spaces around the equals sign and a carriage return before the newline all survive without any code for them. The view has to be used before the string changes, and the position is computed as an argument of the one replace call, so that holds.

Malformed values need a moment's thought. For "lookAhead=5 # default" the value is everything after the equals sign, "5 # default", which parseDecimal refuses today. Storing 7 replaces all of it and gives "lookAhead=7". The trailing remark is lost, but keeping it would leave a line that reading refuses, so the stored time would have no effect. An empty value works as well: the view is then empty, sits directly after the equals sign, and the number is inserted there.

When no line has the key, I append one. If the text does not end in a newline, one must come first, otherwise the new entry would run into the last line. Take a file that holds just "note=x" without a newline, and store 5. Today the result is "lookAhead=5" and a newline; with the new code it is "note=x", a newline, "lookAhead=5" and a newline. Reading then finds 5, since no earlier line carries the key. For a missing or empty file the appended line is the whole text, the same bytes as now.

Carrying text over brings in a size problem that the fixed line never had. The longest possible line, with 4294967295, is 21 bytes, far below the limit of 4096. A foreign text can be close to that limit: 4090 bytes ending in a newline, without the key, plus the 12 bytes of "lookAhead=5" and its newline come to 4102, and readSettingsText would refuse that file. In this case I write the setting alone. Returning false would be the other choice, but then a store that succeeds today would fail because of unrelated text in the file.

The same fallback covers a file that cannot be read. readSettingsText assigns the text only on success, so after a failure the writer still has an empty string and produces the plain line. That is why the writer does not test the result. An oversized file or one without read permission is therefore treated as it is today: its content is not carried over. I consider that right for a setting whose store should go through whenever the folder allows it, and a comment at the call says that ignoring the result is intended.

The write call itself also has to change. A single ::write compared with the expected length is adequate for a line of at most 21 bytes, but the text can now reach 4096 bytes, and a short count or an EINTR would turn into a failure for no good reason. writeAll continues after a partial write, retries on EINTR and treats any other error as failure. A return of zero also counts as failure, so the loop cannot spin. The close after it still runs in either case, and its error still counts.

The way the file is replaced stays: a unique temporary name beside the target and a rename. Two instances that store at the same moment each read the old text, put in their own number and rename, so the last one wins and both carry the same other lines. A hand edit saved between our read and our rename would be overwritten. That window is short, and today such an edit is lost whenever a store follows it, so I do not add a lock file for it.

The public functions keep their signatures and their meaning. The fuzzer writes a value to a scratch file, expects success and then expects to read the same value back, and that scratch file probably holds arbitrary bytes from an earlier round. This is the strongest demand on the new code. It holds because the number goes into the line that the search finds first, or into an appended line when there is none, and because the size fallback always leaves a readable file.

Some comments have to follow. The overview at the top of the anonymous namespace should say that writing starts from the present text. The remark about a FIFO holding up the instance that reads the file now applies to storing too. The key moves from a local constant in the parser to kLookAheadKey, since the writer needs the same spelling when it appends an entry.

Tests should compare whole file contents, not only the value read back. Useful cases are the commented file above, a spaced key with a carriage return, two entries with the key where only the first changes, a malformed first entry, a last line without a newline, and a missing file. One more should start from 4090 bytes of foreign text and check that the store succeeds and leaves the single line. Each case should also read the file again and expect the stored number.

@@ -16,9 +16,11 @@
 // Keeps the look-ahead time as one line of text in a file of the user's and reads it back. Both
 // directions work out the path first and pass it to the file functions, which treat an empty path
 // as failure. Reading loads the whole file into a bounded stack buffer and lets the text parser
-// pick out the number. Writing fills a temporary file beside the target and renames it into place.
+// pick out the number. Writing reads the present text in the same way, changes the number in it and
+// keeps the rest, then fills a temporary file beside the target and renames it into place.
 // Nothing is remembered between calls.
 constexpr std::size_t kMaxSettingsBytes = 4096;
+constexpr std::string_view kLookAheadKey = "lookAhead";
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -26,6 +28,25 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Finds the entry that counts and sets value to the trimmed text after its equals sign. The view
+// points into text, so a caller can tell where the value stands there. False when no line has the
+// key, and value then stays as it was.
+bool findLookAheadValue(std::string_view text, std::string_view& value) {
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = trim(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || trim(line.substr(0, equals)) != kLookAheadKey)
+            continue;
+        // The first line with the key decides, even when its number is malformed; later lines are
+        // not tried.
+        value = trim(line.substr(equals + 1));
+        return true;
+    }
+    return false;
 }
 
 // With ten digits at most the sum stays below 10^10 and cannot overflow 64 bits; 4294967296 passes
@@ -54,6 +75,19 @@
         std::string folder = path.substr(0, slash);
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
+    }
+    return true;
+}
+
+// Writes all of text, going on after a short or an interrupted write.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(std::size_t(n));
     }
     return true;
 }
@@ -81,26 +115,18 @@
 }
 
 bool parseLookAheadSettings(std::string_view text, std::uint32_t& lookAheadMs) {
-    constexpr std::string_view key = "lookAhead";
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || trim(line.substr(0, equals)) != key)
-            continue;
-        // The first line with the key decides, even when its number is malformed; later lines are
-        // not tried.
-        return parseDecimal(trim(line.substr(equals + 1)), lookAheadMs);
-    }
-    return false;
-}
-
-bool readLookAheadFile(const std::string& path, std::uint32_t& lookAheadMs) {
+    std::string_view value;
+    return findLookAheadValue(text, value) && parseDecimal(value, lookAheadMs);
+}
+
+namespace {
+
+// Loads the whole settings file into text; on failure text stays as it was.
+bool readSettingsText(const std::string& path, std::string& text) {
     if (path.empty())
         return false;
     // Without blocking: a FIFO or a device at the path must not hold up the
-    // instance that reads it. Only a regular file is a settings file.
+    // instance that reads or stores. Only a regular file is a settings file.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return false;
@@ -130,21 +156,49 @@
     ::close(fd);
     if (!ok || length > kMaxSettingsBytes)
         return false;
-    return parseLookAheadSettings(std::string_view(buffer, length), lookAheadMs);
+    text.assign(buffer, length);
+    return true;
+}
+
+// Returns text with the new number in the entry that reading uses, or in an entry added at the
+// end when there is none. All other characters stay.
+std::string updateSettingsText(std::string text, std::uint32_t lookAheadMs) {
+    const std::string number = std::to_string(lookAheadMs);
+    const std::string entry = std::string(kLookAheadKey) + "=" + number + "\n";
+    std::string_view value;
+    if (findLookAheadValue(text, value)) {
+        text.replace(std::size_t(value.data() - text.data()), value.size(), number);
+    } else {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += entry;
+    }
+    // Reading refuses a file past the limit, so the setting then goes in alone.
+    return text.size() <= kMaxSettingsBytes ? text : entry;
+}
+
+}  // namespace
+
+bool readLookAheadFile(const std::string& path, std::uint32_t& lookAheadMs) {
+    std::string text;
+    return readSettingsText(path, text) && parseLookAheadSettings(text, lookAheadMs);
 }
 
 bool writeLookAheadFile(const std::string& path, std::uint32_t lookAheadMs) {
     if (path.empty() || !makeParentFolders(path))
         return false;
-    char text[32];
-    int length = std::snprintf(text, sizeof text, "lookAhead=%u\n", unsigned(lookAheadMs));
+    // The result does not matter here: when the file is missing or cannot be read, text stays
+    // empty and the setting is stored alone.
+    std::string text;
+    readSettingsText(path, text);
+    text = updateSettingsText(text, lookAheadMs);
     // A unique temporary name, so that writers in several threads or
     // processes never share one; the rename replaces the file in one step.
     std::string temporary = path + ".XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = ::write(fd, text, std::size_t(length)) == length;
+    bool ok = writeAll(fd, text);
     // The close stands first so that it runs even after a failed write, and its own error counts
     // as failure too.
     ok = (::close(fd) == 0) && ok;
